When an ASSERT fails while CommitPointsFlushEachFileAndLetOthersIn has change_lock_timeout lowered to 50, the process-wide setting stays at 50 for later tests in the same process. The previous value should come back however the test leaves that section, so one failure cannot distort others.

The test saves change_lock_timeout in a local, sets it to 50 so that the second object gives up quickly, and assigns the saved value back after closing that object. Two ASSERT_EQ checks lie in between, on vellum_open and vellum_setfld. A failed ASSERT_EQ returns from the test body at once, so the restoring assignment is skipped. The setting belongs to the whole process, so any test that runs afterwards in it inherits the short wait.

Suppose the value is 2000 when the test starts and vellum_open on the second object returns 5. At present the function returns with change_lock_timeout at 50, and a later test that depends on a longer wait could see kTableBusy for a reason unrelated to what it checks. With a scoped object that remembers 2000 and writes it back in its destructor, the same failure leaves 2000 behind. When every check passes, the value goes from 2000 to 50 and back to 2000, as it does now.

Turning the two ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the test would then go on using an object that failed to open. Restoring in the fixture's TearDown would work too, yet the test would still need its own assignment to get the normal wait back before commit_table. A scope handles both exits with one mechanism. The saved value has to be read before the new one is set, and a default member initializer guarantees that because it runs before the constructor body.

The short wait is needed for the open, go_to, setfld and write calls, so I limit the scope to those. The second object is declared outside it because the error text check and vellum_close follow. These two then run with the previous timeout. That should not slow the test: the refused write changes nothing, so close has no header to write back and probably takes no change lock. All existing expectations stay, including kTableBusy from the write, and they are enough to pin down the passing path.

@@ -34,6 +34,17 @@
   ADD_FAILURE() << "no flags for handle " << handle;
   return false;
 }
+
+// Sets the process's change_lock_timeout while it lives, then puts back the
+// value it found, also when a failed ASSERT leaves the test early.
+class ScopedChangeLockTimeout {
+ public:
+  explicit ScopedChangeLockTimeout(uint32_t milliseconds) { change_lock_timeout = milliseconds; }
+  ~ScopedChangeLockTimeout() { change_lock_timeout = previous_; }
+
+ private:
+  const uint32_t previous_ = change_lock_timeout;
+};
 
 class BulkMode : public ::testing::Test {
  protected:
@@ -98,16 +109,16 @@
 
   // Until a commit point the load keeps the table: other objects' reads and
   // writes wait, then give up having written nothing.
-  const uint32_t timeout = change_lock_timeout;
-  change_lock_timeout = 50;
   vellumData other;
-  ASSERT_EQ(vellum_open(&other, path_.c_str()), 0);
-  EXPECT_EQ(vellum_go_to(&other, 1), 1);
-  ASSERT_EQ(vellum_setfld(&other, "ID", "9"), 0);
-  EXPECT_EQ(vellum_write(&other), kTableBusy);
+  {
+    ScopedChangeLockTimeout short_wait(50);
+    ASSERT_EQ(vellum_open(&other, path_.c_str()), 0);
+    EXPECT_EQ(vellum_go_to(&other, 1), 1);
+    ASSERT_EQ(vellum_setfld(&other, "ID", "9"), 0);
+    EXPECT_EQ(vellum_write(&other), kTableBusy);
+  }
   EXPECT_NE(std::string(vellum_whaterror(&other)).find("busy"), std::string::npos) << vellum_whaterror(&other);
   EXPECT_EQ(vellum_close(&other), 0);
-  change_lock_timeout = timeout;
 
   EXPECT_EQ(commit_table(table), 0);
   EXPECT_EQ(services.count(Call::reset_buffer), 3) << "table, memo file and index, once each";
